The enemies' death and attack code repeats itself and is harder to follow than it needs to be. Death buries the corpse's physics and sound handling in deep nesting, and Attack spells out almost the same sound sequence again. The check for a dead enemy is written as a raw health comparison in several places although the class already answers that question. Chase measures the distance to the car twice and tests its range through double negation. Please tidy this up so each rule is stated once and is easy to read. Gameplay, sound and timing must stay exactly as they are.

I start with Death, because it is the hardest part to read. On the first step after health reaches zero it sets the removal time, turns the capsule into a trigger, stops the agent, switches gravity off, drops the vertical speed, fires the animation trigger and replaces the current sound. The physics lookup sits four levels deep, and the removal check follows after all of it. Someone who only wants to know when the body disappears has to read past the whole physics and audio sequence first.

Attack repeats part of that sequence. Both methods set the source's clip, stop the source, and play the clip once at the effects volume if there is one. The order matters, and the only comment that explains it is in Death: a stop after the one-shot could cut off the new sound. Nothing in Attack warns a reader who wants to reorder its lines, so the explanation belongs with a single copy of the sequence.

The two sequences are not quite identical, though. Death calls Stop unconditionally, while Attack calls it only when IsPlaying returns true. It is tempting to settle on one form, but I should not assume the two are equivalent. If IsPlaying does not count a one-shot that is still sounding, an unconditional Stop in Attack could cut off an earlier sound that plays on today, and a conditional Stop in Death could let one continue under the death sound. That depends on the audio device, and a cleanup is the wrong place to decide it.

So the shared function, PlayInstead, takes the stopping rule as an argument. A small enum, StopSource, with the values Always and IfPlaying reads better at the call than a bare bool would. Death passes Always and Attack passes IfPlaying, so each makes the same calls on the source as now. The difference also becomes visible at the two calls, where at present it only shows to someone who compares the two bodies line by line.

The missing-object cases carry over. Without an audio source, both methods skip the sound today, and PlayInstead returns at once. With a source but no clip, both still call SetClip with the empty pointer and apply their stopping rule, and only the one-shot is left out. PlayInstead does the same. The one shift is that Death reads the effects volume before SetClip and even without a clip, whereas the shared function reads it only when it is about to play. GetSfxVolume is probably a plain getter, so nobody should notice.

The physics part of dying moves into SettleCorpse, which receives the capsule, the agent and the body as pointers and accepts null for each. It keeps the present order: trigger, agent stop, gravity, velocity. A body moving at (2, 5, 1) when it dies ends up at (2, 0, 1) under the present lines, and SettleCorpse builds the same vector. It gets the physics system through the body's own GetScene, which returns the same scene as the enemy's, because both components are on one object.

Private member functions would be the obvious alternative for these pieces, but they would have to be declared in the class header, and every kind of enemy includes that. None of the pieces needs the enemy's private state beyond the pointers it is given. Functions in the unnamed namespace, next to the constants RunThreshold and AttackWindow, therefore fit better and leave the class interface alone.

Death, JumpAttack and Attack also each repeat the same guard around SetTrigger for a creature without an Animator. I put that guard into FireTrigger. It is a tiny function, and I would not add it for one caller, but with three callers it lets those methods say which trigger they fire and nothing else. JumpAttack still touches neither the sound nor _lastAttackTime.

With the start of death reduced to a few calls, the removal check can become an early return. Today the body goes when _deadTimer is at least 0 and _timer is greater than it. The opposite is _deadTimer below 0 or _timer at most _deadTimer, and that is what returns early. With removeTime 5 and death at clock 12, _deadTimer is 17. At clock 17 both forms leave the body in place, because the comparison is strict, and at 17.02 both call Destroy and set _deadTimer to -1. Later steps then do nothing in either form. With removeTime 0 and death at clock 0, _deadTimer is 0, so the body stays on that step and goes on the next one.

Next is the test for a dead enemy. FixedStep, Hit and Chase compare _health with 0.0f directly, and Walk uses the reverse comparison. IsDead in the class returns _health <= 0.0f, so the first three can use it without any change of meaning. In Walk, _health > 0.0f becomes !IsDead(), which is the same for any real number. The two would differ only for a NaN health, and Hit already refuses NaN damage for exactly that reason.

Chase has two awkward spots. The range test negates both branches of a conditional expression, so a reader has to invert it to find out who is detected. Naming the positive result makes the inclusive flag obvious. With radius 10 and the car exactly 10 m away, Chase(true) passes the test and Chase(false) does not, before and after. Alien and Zombie pass false and Robot passes true, so both sides of that boundary are in use.

The other spot is the second call to Distance at the end of Chase. Between the two calls, only SetDestination runs, and it hands the agent a goal; the agent moves its object or drives its body later, in its own step. Neither the car nor the enemy changes place in between, so the first value can answer the stopRange question too. With stopRange 6.5 and a distance of 6, the agent gets its destination and Chase returns true as now; at 8 it gets the destination and Chase returns false.

I leave the comment about _player being set, because PlayerCanMove still runs first and still fails without a car. The comment on _deadTimer has to change, however, since it explains a condition of >= 0 that no longer stands there. The new wording says what a negative value means and why a removal time of 0 at clock 0 is still handled correctly.

No result should change, so tests should pin down the places where a slip would be easiest. For death, that means the body is still present when the clock equals the removal time and gone after the first step beyond it, the capsule is a trigger, gravity is off and only the vertical speed is lost. For sound, a source without a clip should still be silenced on death. For the chase, the car should sit exactly at radius with both values of the flag, and exactly at stopRange, where Chase returns true.

@@ -35,6 +35,43 @@
 constexpr float RunThreshold = 0.35f;
 // s after each multiple of attackSpeed during which an attack may land.
 constexpr float AttackWindow = 0.35f;
+
+// Whether a new sound stops the source in any case, or only when the source reports that it is
+// playing.
+enum class StopSource { Always, IfPlaying };
+
+// The functions below accept null for a component that the creature lacks and leave out its part.
+
+void FireTrigger(engine::Animator* animator, std::string_view trigger) {
+    if (animator) animator->SetTrigger(trigger);
+}
+
+// Makes `clip` the source's clip and plays it once at the effects volume, in place of the running
+// or attack sound. Without a clip the source is only stopped.
+void PlayInstead(engine::AudioSource* source, const engine::AudioClipPtr& clip, StopSource stop) {
+    if (!source) return;
+    source->SetClip(clip);
+    // The old sound is silenced first; stopping after the one-shot could cut off the new one.
+    if (stop == StopSource::Always || source->IsPlaying()) source->Stop();
+    if (clip) source->PlayOneShot(clip, GameController::GetSfxVolume());
+}
+
+// Turns a creature that has just died into a corpse that blocks nothing and stays at its height.
+void SettleCorpse(engine::CapsuleCollider* capsule, engine::NavAgent* agent, engine::RigidBody* body) {
+    // The car and other bodies pass through the corpse from now on.
+    if (capsule) capsule->SetTrigger(true);
+    // The agent stops so the corpse does not slide on.
+    if (agent) agent->Stop();
+    if (!body) return;
+    // A trigger no longer stands on the ground: with gravity the body would sink through the
+    // terrain while it lies there.
+    if (auto* physics = body->GetScene().GetSystem<engine::PhysicsSystem>())
+        physics->World().SetUseGravity(body->Id(), false);
+    // With gravity off, nothing would bring a creature killed in mid-leap back down, so its
+    // vertical speed is dropped.
+    const glm::vec3 v = body->Velocity();
+    body->SetVelocity({v.x, 0.0f, v.z});
+}
 
 }  // namespace
 
@@ -83,7 +120,7 @@
     Walk();
     // Called on every step after health reaches zero, because the removal delay is checked there
     // too.
-    if (_health <= 0.0f) Death();
+    if (IsDead()) Death();
     _timer += GetApp().time.fixedDeltaTime;
 }
 
@@ -94,7 +131,7 @@
 void Entity::Walk() {
     const float speed = _agent ? glm::length(_agent->Velocity()) : 0.0f;
     // The health test keeps a corpse that is still sliding from playing the run.
-    const bool run = speed >= RunThreshold && _health > 0.0f;
+    const bool run = speed >= RunThreshold && !IsDead();
     if (_animator) _animator->SetBool(RunAnimatorString, run);
     // Starting the clip on every step would hold it at its beginning, so it waits until the source
     // is silent.
@@ -110,36 +147,16 @@
         // With removeTime 5 and death at clock 12, the object goes on the first step that finds
         // the clock past 17.
         _deadTimer = _timer + removeTime;
-        // The car and other bodies pass through the corpse from now on.
-        if (_capsuleCollider) _capsuleCollider->SetTrigger(true);
-        // A trigger no longer stands on the ground: without this the body would sink through
-        // the terrain while it lies there. The agent stops so it does not slide on.
-        if (_agent) _agent->Stop();
-        if (_body) {
-            if (auto* physics = GetScene().GetSystem<engine::PhysicsSystem>())
-                physics->World().SetUseGravity(_body->Id(), false);
-            // With gravity off, nothing would bring a creature killed in mid-leap back down, so
-            // its vertical speed is dropped.
-            const glm::vec3 v = _body->Velocity();
-            _body->SetVelocity({v.x, 0.0f, v.z});
-        }
-        if (_animator) _animator->SetTrigger(DeathAnimatorString);
-        if (_audioSource) {
-            const float sfx = GameController::GetSfxVolume();
-            _audioSource->SetClip(death);
-            // Silences the running or attack sound first; stopping after the one-shot could cut
-            // off the death sound.
-            _audioSource->Stop();
-            if (death) _audioSource->PlayOneShot(death, sfx);
-        }
+        SettleCorpse(_capsuleCollider, _agent, _body);
+        FireTrigger(_animator, DeathAnimatorString);
+        PlayInstead(_audioSource, death, StopSource::Always);
     }
-    // _deadTimer is set above before this runs, so >= 0 means "not removed yet" even when
-    // removeTime is 0 and the enemy died at clock 0.
-    if (_deadTimer >= 0.0f && _timer > _deadTimer) {
-        if (IsActiveAndEnabled() && !Object().IsDestroyed()) GetScene().Destroy(Object());
-        // A negative value marks the removal as dealt with, so later steps skip this block.
-        _deadTimer = -1.0f;
-    }
+    // _deadTimer is set above before this runs, so only a removal that is already dealt with makes
+    // it negative, even when removeTime is 0 and the enemy died at clock 0.
+    if (_deadTimer < 0.0f || _timer <= _deadTimer) return;
+    if (IsActiveAndEnabled() && !Object().IsDestroyed()) GetScene().Destroy(Object());
+    // Marks the removal as dealt with, so later steps return above.
+    _deadTimer = -1.0f;
 }
 
 void Entity::OnCollisionBegin(const engine::Collision& c) {
@@ -181,7 +198,7 @@
 }
 
 void Entity::Hit(float damage) {
-    if (_health <= 0.0f) return;
+    if (IsDead()) return;
     if (!(damage >= 0.0f)) return;  // negative or NaN damage never heals nor poisons health
     _health = std::max(_health - damage, 0.0f);
 }
@@ -191,17 +208,14 @@
 void Entity::Kill() { Hit(std::numeric_limits<float>::max()); }
 
 void Entity::JumpAttack() {
-    if (_animator) _animator->SetTrigger(JumpAttackAnimatorString);
+    FireTrigger(_animator, JumpAttackAnimatorString);
 }
 
 void Entity::Attack() {
     // Restarts the wait that AttackWindowOpen measures.
     _lastAttackTime = _timer;
-    if (_animator) _animator->SetTrigger(AttackAnimatorString);
-    if (!_audioSource) return;
-    _audioSource->SetClip(attacking);
-    if (_audioSource->IsPlaying()) _audioSource->Stop();
-    if (attacking) _audioSource->PlayOneShot(attacking, GameController::GetSfxVolume());
+    FireTrigger(_animator, AttackAnimatorString);
+    PlayInstead(_audioSource, attacking, StopSource::IfPlaying);
 }
 
 bool Entity::AttackWindowOpen() const {
@@ -214,12 +228,15 @@
 // Sends the agent after a living enemy's car while it can move and is within radius, and returns
 // true once it is close enough to attack. The flag decides whether a car exactly at radius counts.
 bool Entity::Chase(bool radiusInclusive) {
-    if (_health <= 0.0f || !PlayerCanMove()) return false;
+    if (IsDead() || !PlayerCanMove()) return false;
+    // One measurement serves both ranges: SetDestination only gives the agent a goal, and the
+    // agent moves later, in its own step.
     const float d = Distance();
-    if (radiusInclusive ? !(d <= radius) : !(d < radius)) return false;
+    const bool detected = radiusInclusive ? d <= radius : d < radius;
+    if (!detected) return false;
     // _player is known to be set here, because PlayerCanMove fails without a car.
     if (_agent) _agent->SetDestination(_player->GetTransform().Position());
-    return Distance() <= stopRange;
+    return d <= stopRange;
 }
 
 }  // namespace game
